With a filter column open, the Left and Right keys only move between the two lists of a two-level column. To compare another filter, a keyboard user has to leave the open choices first. Left and Right should continue to the neighbouring column when there is nothing further that way in the open list or grid, as in a menu bar. At either end of the bar they should open nothing new.

At the end of keyPressed, Left and Right have one meaning: across is true for Right in m_leftList or Left in m_rightList, and it only takes effect when m_hasRight is set and the grid is not showing. Every other Left or Right reaches the final return false and is left to the view. In a single list neither key leads to another filter. The same goes for Left in the left list and Right in the right list of a two-level column. The columns sit side by side in a bar, so these are the presses where a user expects the neighbouring column to open.

I leave the across branch first, because inside a two-level column the other list is the nearer target. Any list press that gets past that branch while the list is open points outwards, so lists need no further edge check. The grid does need one, because Left and Right also move between the two items of a row. A small helper next to rowCell decides this from the current row. Left leaves from an even row number. Right leaves from an odd one, or from the last item when it sits alone in its row. A grid without a current item can be left in both directions, so an empty grid does not trap the user.

To open the neighbour I pass the centre of its geometry to menuTapped. I prefer that to calling openColumn directly, because menuTapped is the path for a touch on the bar, so the colours and the resting of the other columns should come out the same as for a tap. I also considered wrapping from the last column to the first, but a tap has no equivalent of that, and stopping at the ends is more predictable. There column() finds no neighbour, and the key goes to the view as it does now.

Take three columns with column 1 open as a single list. Right makes across true, but m_hasRight is false, so today the function returns false and column 1 stays open. With the new code, step is 1, column(2) exists and column 2 opens; Left opens column 0 in the same way. For a grid of five items with item 4 current, Right goes on to the next column because 4 is the last row. With item 2 current, Right returns false and the view keeps the key, since item 3 is beside it.

The m_show check matters because a view can probably still receive keys while it shrinks after closing, and a late arrow press must not reopen the menu. Comparing view with m_showsGrid likewise ignores a view that is no longer the open part. Tests should pin down both directions from a single list, the outward keys of a two-level column, the grid's inner and outer items including a lone last one, and both ends of the bar. They should also check that moving between columns does not call the delegate, since no row is chosen. Any existing test that presses an outward arrow and expects the column to stay open still has to be checked.

@@ -44,6 +44,17 @@
     look.titleRightInset = 25 + 20;
     look.separatorInset = 10;
     return new CheckMarkRowDelegate(look, parent);
+}
+
+// Whether a step of -1 (left) or 1 (right) from the grid's current item leads out of its row of
+// two. A last item alone in its row has nothing to its right; without a current item both do.
+bool leavesGridRow(const QListView *grid, int step) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return true;
+    if (step < 0)
+        return current.row() % 2 == 0;
+    return current.row() % 2 == 1 || current.row() == grid->model()->rowCount() - 1;
 }
 
 } // namespace
@@ -571,7 +582,7 @@
             tableViewDidSelectRowAtIndexPath(view->currentIndex().row(), view == m_rightList);
         return true;
     }
-    // Left and Right step between the two lists of a two-level column.
+    // Left and Right step between the two lists of a two-level column before they leave it.
     QListView *other = view == m_leftList ? m_rightList.data() : m_leftList.data();
     const bool across = (view == m_leftList && key->key() == Qt::Key_Right) ||
                         (view == m_rightList && key->key() == Qt::Key_Left);
@@ -582,7 +593,19 @@
             other->setCurrentIndex(other->model()->index(0, 0));
         return true;
     }
-    return false;
+    // Any other Left or Right in the open part points out of a list, or out of the grid from the
+    // edge of a row, and opens the column beside. A part that is shrinking away is not open.
+    const int step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
+    if (step == 0 || !m_show || (view == m_grid) != m_showsGrid)
+        return false;
+    if (m_showsGrid && !leavesGridRow(view, step))
+        return false;
+    // The bar does not wrap: past its first or last column the key is left to the view.
+    const ChartMenuColumn *beside = column(int(m_currentSelectedMenudIndex) + step);
+    if (!beside)
+        return false;
+    menuTapped(beside->geometry().center());
+    return true;
 }
 
 bool ChartDropDownMenu::eventFilter(QObject *watched, QEvent *event) {
